When the bold or underlined face of the terminal font comes out in another size than the plain face, fonts_create gives it up at once. Bold then turns into a shadow in font mode, and underlines become drawn lines, though GDI might supply a matching face if asked for the right size. Shapes made on first use, such as italic or double width, are never measured at all. Try harder to get faces that match the intended cell before giving up. If bold or underline cannot be had, fall back as today, also when the font cannot be created.

The terminal draws on a fixed grid, so the bold and underlined faces are useful only if they have the same cell as the plain face. Today fonts_create makes each of them with one call to make_font, using the plain face's height and pick_width. Later it compares tmAveCharWidth and tmHeight of each face with those of fonts[0], and a difference of one pixel in either is enough to delete the font. Bold then becomes BOLD_AS_SHADOW if the mode was BOLD_AS_FONT, and underlines become UNDERLINE_BY_LINE.

The weakness is in the request, not in the comparison. When pick_width is 0, the width is left to GDI, and GDI chooses it separately for each weight and style. A heavier face can therefore come out one pixel wider than the plain one. By that point the code knows the exact cell it needs, because the plain font has already been measured into tm, but it never asks GDI for that cell. It discards the face after a single request that did not mention the width.

font_variant has the opposite problem. It does ask for an explicit height and width, scaled for FV_HIGH, FV_WIDE and FV_NARROW, but it stores whatever make_font returns without measuring it. GDI treats a requested size as a wish and may substitute another font, so an italic or double-width face can be off by a pixel or more without the code ever finding out. Both places need the same thing, which is a way to make a font for a known cell and check the result.

I want one helper, make_fitting_font, that takes a request and a target cell. It makes the font as requested and measures it. If the size differs, it asks for the cell itself, with the cell height as a positive height and the cell width as the width. If that still comes out at another width, it asks once more with the width moved by the amount GDI missed, 2 * cell_w - got_w. The first font that matches the cell exactly wins.

Take a plain face requested with height -13 and width 0 that measures 8 by 16, and suppose the bold face made from the same numbers measures 9 by 16. The present code deletes the bold face, clears bold_usable and turns font mode into shadow. With the helper, the second request is height 16 and width 8. If the result measures 8 by 16, it becomes the bold font and bold_mode is left alone. If it measures 9 again, the third request has width 7, and that font is accepted only if it really measures 8 by 16.

For font_variant, take a double-width shape on the same cell. It is already requested as 16 by 16, so asking for the cell a second time would only repeat the request. The helper detects this by comparing the request with the cell and goes straight to the correction. If GDI returns a width of 18, the next request has width 14. Today the font that is 18 wide is stored in w.fonts[v] and nothing notices the difference.

The loop has to end for certain. The corrected request is always the last one, so fonts_create makes at most three fonts per face. It also stops early when the cell was requested and only the height is wrong, since changing the width would not mend the height. A corrected width of zero or less ends it too, because width 0 means that GDI chooses, which would bring back the original problem.

I considered accepting a face that is one pixel off, or choosing the closest candidate. For bold and underline that would weaken the rule in the existing comment, that a variant of another size would spill over or leave gaps. Exact equality stays the test, and only the number of chances to meet it grows. Searching a whole range of widths would be slower and harder to reason about, and a single correction by the measured error covers the likely case of a constant offset.

What happens when nothing fits must differ between the two callers, so the helper takes keep_misfit. fonts_create passes false and gets null, because it has a shadow or a drawn line to use instead. font_variant passes true and gets the first font that was made, which is what it stores today. Returning null there would be risky: the drawing code asks it for FV_OEM, for instance, and probably has no other face for those bytes.

Every candidate that is not returned has to be deleted, or each call to fonts_create would leak GDI objects. The helper keeps at most one rejected font, and only with keep_misfit; it deletes that one too once a later candidate fits. A font whose metrics cannot be read passes as fitting, because cell_size leaves its outputs unchanged on failure and they are preset to the cell. That matches the present checks, which drop a font only when the measurement succeeds and differs.

The retry changes only the size and must keep the weight, character set, underline and italic. make_font currently takes these as six separate arguments, and adding a cell and a flag would make the calls unreadable. A small FontRequest struct solves that: fonts_create builds the plain request once, and the underlined and bold requests are copies with one field changed. The plain font itself is still made by a single call with the same values as now, since it defines the cell and has nothing to be fitted to.

The checks after the strike row then shrink. Sizes are already settled when the fonts are made, so only null has to be tested. This also corrects a small inconsistency: if CreateFontA fails for the underlined face today, und_mode stays UNDERLINE_BY_FONT although there is no font, and a missing bold face likewise leaves bold_mode at BOLD_AS_FONT. A null face now always leads to the line, and to the shadow in font mode. The existing font_underlines test still runs on the fitted font and still drops one that shows no underline.

font_variant needs a device context to measure with. I take one with GetDC on w.hwnd and release it straight afterwards, as fonts_create does. cell_size restores the previously selected font, so this should be harmless even if the window class hands out the same context that is being painted with. The cost is one measurement per shape, plus one more font when the first misses, and font_tried ensures that it is paid only once for each set of fonts.

Any test should replace the GDI calls with a fake that returns chosen metrics. It should pin down that a bold face 9 wide in an 8 wide cell leads to requests for widths 8 and then 7, that a match keeps BOLD_AS_FONT, and that three misses give BOLD_AS_SHADOW with every candidate deleted. For font_variant it should check that a shape which never fits still returns its first font, and that a height-only miss makes no second request. On a real screen, the result still depends on the installed fonts.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// A negative height sets the character height and a positive one the whole cell; width 0 leaves
-// the width to GDI. GDI may substitute another font, so a non-null handle does not prove the
-// requested size or style was met.
-HFONT make_font(int height, int width, int weight, bool underline, int charset, bool italic = false) {
-    const FontSpec &f = wcfg().Font;
-    return CreateFontA(height, width, 0, 0, weight, italic, underline, FALSE, DWORD(charset),
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                       FIXED_PITCH | FF_DONTCARE, f.name);
+// What is asked of GDI for one font. A negative height sets the character height and a positive
+// one the whole cell; width 0 leaves the width to GDI.
+struct FontRequest {
+    int height, width, weight, charset;
+    bool underline = false, italic = false;
+};
+
+// GDI may substitute another font, so a non-null handle does not prove the requested size or
+// style was met.
+HFONT make_font(const FontRequest &q) {
+    return CreateFontA(q.height, q.width, 0, 0, q.weight, q.italic, q.underline, FALSE,
+                       DWORD(q.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       FIXED_PITCH | FF_DONTCARE, wcfg().Font.name);
 }
 
 // The outputs change only on success, so callers either preset them or test the result.
@@ -31,6 +36,40 @@
         *h = tm.tmHeight;
     }
     return ok;
+}
+
+// Makes a font that fills the given cell. If the request as it stands comes out in another size,
+// the cell itself is asked for, and last a width moved by as much as GDI missed the cell. When
+// nothing fits, the first font made is returned with `keep_misfit`, and null without. A font that
+// cannot be measured passes as fitting.
+HFONT make_fitting_font(HDC hdc, FontRequest q, int cell_w, int cell_h, bool keep_misfit) {
+    HFONT misfit = nullptr;
+    for (bool corrected = false;;) {
+        HFONT font = make_font(q);
+        int got_w = cell_w, got_h = cell_h;
+        if (font) {
+            cell_size(hdc, font, &got_w, &got_h);
+            if (got_w == cell_w && got_h == cell_h) {
+                if (misfit)
+                    DeleteObject(misfit);
+                return font;
+            }
+            if (keep_misfit && !misfit)
+                misfit = font;
+            else
+                DeleteObject(font);
+        }
+        bool asked_cell = q.width == cell_w && q.height == cell_h;
+        // If only the height is off, another width would not mend it.
+        if (corrected || (asked_cell && got_w == cell_w))
+            return misfit;
+        corrected = asked_cell;
+        q.width = asked_cell ? 2 * cell_w - got_w : cell_w;
+        q.height = cell_h;
+        // Width 0 would leave the choice to GDI again.
+        if (q.width <= 0)
+            return misfit;
+    }
 }
 
 // Some fonts ignore the underline request: draw a space and look for a lit
@@ -110,7 +149,8 @@
         height = cfg.Font.height;
     w.font_request_height = height;
 
-    w.fonts[0] = make_font(height, pick_width, w.normal_weight, false, cfg.Font.charset);
+    const FontRequest plain{height, pick_width, w.normal_weight, cfg.Font.charset};
+    w.fonts[0] = make_font(plain);
     std::memset(&w.ime_font, 0, sizeof w.ime_font);
     w.ime_font.lfHeight = height;
     w.ime_font.lfWidth = pick_width;
@@ -150,7 +190,9 @@
 
     // Made at once, not on demand, since `und_mode` must be known before drawing. If no pixel
     // lights up, the font is dropped and underlines are drawn as lines.
-    w.fonts[FV_UNDERLINE] = make_font(height, pick_width, w.normal_weight, true, cfg.Font.charset);
+    FontRequest underlined = plain;
+    underlined.underline = true;
+    w.fonts[FV_UNDERLINE] = make_fitting_font(hdc, underlined, tm.tmAveCharWidth, tm.tmHeight, false);
     if (w.fonts[FV_UNDERLINE] &&
         !font_underlines(hdc, w.fonts[FV_UNDERLINE], w.font_width, w.font_height)) {
         w.und_mode = UNDERLINE_BY_LINE;
@@ -159,7 +201,9 @@
     }
     // Bold text takes a bold face in either mode (as colour, for the colours
     // that cannot be brightened).
-    w.fonts[FV_BOLD] = make_font(height, pick_width, w.bold_weight, false, cfg.Font.charset);
+    FontRequest bold = plain;
+    bold.weight = w.bold_weight;
+    w.fonts[FV_BOLD] = make_fitting_font(hdc, bold, tm.tmAveCharWidth, tm.tmHeight, false);
 
     // The row just below the baseline, held inside the cell: ascent 15 in a height of 16 gives 16,
     // cut to 15.
@@ -169,27 +213,15 @@
     // Seven tenths of the ascent, rounded down: 13 gives 9.
     w.strike_row = tm.tmAscent * 7 / 10;
 
-    // The plain font's cell is the measure for the other two. Text is laid out on a fixed grid, so
-    // a variant of another size would spill over or leave gaps.
-    int w0 = 0, h0 = 0;
-    cell_size(hdc, w.fonts[0], &w0, &h0);
-    int wx, hx;
-    if (w.fonts[FV_UNDERLINE] && cell_size(hdc, w.fonts[FV_UNDERLINE], &wx, &hx) &&
-        (wx != w0 || hx != h0)) {
-        DeleteObject(w.fonts[FV_UNDERLINE]);
-        w.fonts[FV_UNDERLINE] = nullptr;
+    // The plain font's cell was the measure for the other two. Text is laid out on a fixed grid, so
+    // a variant of another size would spill over or leave gaps; one that could not be had in this
+    // size is null here.
+    if (!w.fonts[FV_UNDERLINE])
         w.und_mode = UNDERLINE_BY_LINE;
-    }
     w.bold_usable = w.fonts[FV_BOLD] != nullptr;
-    // A bold face that does not fit is given up, and only the font mode turns to shadow; the
-    // colour mode keeps its setting.
-    if (w.fonts[FV_BOLD] && cell_size(hdc, w.fonts[FV_BOLD], &wx, &hx) && (wx != w0 || hx != h0)) {
-        DeleteObject(w.fonts[FV_BOLD]);
-        w.fonts[FV_BOLD] = nullptr;
-        w.bold_usable = false;
-        if (w.bold_mode == BOLD_AS_FONT)
-            w.bold_mode = BOLD_AS_SHADOW;
-    }
+    // Without a bold face only the font mode turns to shadow; the colour mode keeps its setting.
+    if (!w.bold_usable && w.bold_mode == BOLD_AS_FONT)
+        w.bold_mode = BOLD_AS_SHADOW;
     // Rejected fonts count as tried, so font_variant returns null for them instead of making the
     // same misfit again.
     w.font_tried[0] = w.font_tried[FV_BOLD] = w.font_tried[FV_UNDERLINE] = true;
@@ -242,8 +274,12 @@
     if (v & FV_NARROW)
         width = (width + 1) / 2;
     int charset = (v & FV_OEM) ? OEM_CHARSET : cfg.Font.charset;
-    w.fonts[v] = make_font(height, width, (v & FV_BOLD) ? w.bold_weight : w.normal_weight,
-                           (v & FV_UNDERLINE) != 0, charset, (v & FV_ITALIC) != 0);
+    const FontRequest q{height, width, (v & FV_BOLD) ? w.bold_weight : w.normal_weight, charset,
+                        (v & FV_UNDERLINE) != 0, (v & FV_ITALIC) != 0};
+    // Unlike the faces of fonts_create, a shape that fits in no size is used as it is.
+    HDC hdc = GetDC(w.hwnd);
+    w.fonts[v] = make_fitting_font(hdc, q, width, height, true);
+    ReleaseDC(w.hwnd, hdc);
     w.font_tried[v] = true;
     return w.fonts[v];
 }
